The UI thread test for keys says the loop offers them to the window tree before dispatching them, but it only looks at how the dialog ends. A loop that dispatched a key the dialog had already taken, or dropped a key it had left alone, would still pass. Please make the test check whether the key reaches the window it was posted to. Also cover Enter with and without a default button, Escape and an ordinary key posted to the dialog itself, and keys for a plain window that belongs to no dialog.

The test is called TheLoopOffersKeysToTheWindowTreeBeforeDispatchingThem, and that name makes two claims: the loop offers a key first, and dispatch comes second. The present body checks only the first claim. It posts a key to the dialog's button, then posts a message to a checker window, and from there reads GetEndResult and IsWindowVisible. Both values describe the dialog, and neither says whether the button's window procedure ever received WM_KEYDOWN.

Take the VK_ESCAPE row. It expects IDCANCEL and an invisible dialog. Suppose the loop offered the key, the dialog took it, and the loop then dispatched the key to the button anyway. The dialog would still have ended with IDCANCEL and be hidden, so both checks would pass. With a count of WM_KEYDOWN at the button, the same faulty loop gives 1 where the row expects 0, and the test fails.

The 'A' row has the opposite weakness. It expects -1 and a visible dialog, which is also what a loop gives that throws the key away after the dialog declines it. Nothing in the row tells "declined and dispatched" from "declined and lost". With the count, the row expects 1, and a lost key gives 0. These two rows therefore need the new check more than they need new company.

To count, I have to see the messages that arrive at the target's procedure. Port::SetWindowProc exists for this: it replaces a window's procedure on the window's own thread and returns the one it had, and CallWindowProcW passes messages on to that one. The replacement adds to dispatched on WM_KEYDOWN and hands everything to previous, so the window keeps behaving as before. I install it inside the same Invoke that creates the dialog, because the call only works on the owning thread.

The alternative is a test class derived from CDialog with an overridden WindowProc. That would see keys dispatched to the dialog, but not those dispatched to the button, which needs a second mechanism. Replacing the procedure works the same way for both targets, so one counter serves every row, and the dialog under test stays a plain Port::CDialog.

The table is the right place for the extra cases, since each one differs only in the key, the target, the button and the expected outcome. I give toDialog, buttonId, isDefault and dispatched default values, so a row states only what is special about it. The Escape row for the button keeps its text, and the 'A' row only gains its expected count of 1. The variable button becomes target, because it may now hold the dialog's own handle.

Posting to the dialog itself matters because the offer has to start at the key's own window and not only at a parent. CDialog promises to turn Escape into a cancel for the dialog or one of its controls, and the present rows post only to the control. I add Escape and 'A' with toDialog set. The first expects IDCANCEL and no dispatch, the second -1, a visible dialog and one dispatch.

Enter is the other key the dialog manager handles. Without a default button it becomes IDOK; with one it presses that button. To tell the two apart through GetEndResult alone, I make the default button carry the id IDCANCEL. Enter then ends the dialog with IDCANCEL in that row and with IDOK in the row without a default, so ignoring the default button cannot go unnoticed. Both rows expect the dialog to be hidden and the key not to be dispatched.

I leave disabled buttons out of the table. The dialog manager does not press a disabled button, but whether the key then counts as taken or goes on to dispatch is not something I can read from the contract with certainty. A row that needs a guess for its dispatched value does not belong here, and the behaviour is the dialog's more than the loop's.

The table covers only windows that live inside a dialog. A plain window made with CreateUiWindow has no window object that could take a key, so the loop must dispatch every key posted to it, including VK_ESCAPE and VK_RETURN, which a dialog would swallow. A short separate test posts those two and 'A' and compares the received wParam values with the posted ones, which pins down the order as well. An empty Invoke is enough to wait for them, because UiThread runs a task after the messages posted before it was handed over.

Lifetimes and threads need some care. The replacement captures previous and dispatched by reference, and destroying the dialog sends it more messages. Both variables are therefore declared ahead of dialog, and dialog.reset() runs in an Invoke while they are still alive. The counter changes only on the UI thread, and the test thread reads it after that last Invoke has returned, so there is no race and no need for an atomic.

Several rows now share a key, so printing c.key after a failed comparison no longer identifies the row. A SCOPED_TRACE at the top of the loop names the key, the target and the button id for each check made on the test thread, and the two trailing c.key outputs become redundant. The existing comparisons of result and visible stay as strict as they are. I also adjust the comment about where the key is posted, and the file's opening comment, so that both describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The host's UI thread: tasks posted and invoked in order on it, windows created on it receiving posted
-// window messages there, and its stop.
+// window messages there, keys taken by a dialog or dispatched to their window, and its stop.
 #include "host/UiThread.h"
 
 #include <gtest/gtest.h>
@@ -186,32 +186,52 @@
     ASSERT_TRUE(ui.Start());
     const struct {
         WPARAM key;
+        bool toDialog = false;  // posted to the dialog itself, otherwise to its button
+        int buttonId = 1001;
+        bool isDefault = false;
         int result;  // the dialog's end result, -1: not ended
         bool visible;
+        int dispatched = 0;  // how often the key reaches the procedure of the window it is posted to
     } cases[] = {
         {.key = VK_ESCAPE, .result = IDCANCEL, .visible = false},
-        {.key = 'A', .result = -1, .visible = true},
+        {.key = VK_ESCAPE, .toDialog = true, .result = IDCANCEL, .visible = false},
+        {.key = VK_RETURN, .result = IDOK, .visible = false},
+        // Enter presses the default button, here one that cancels.
+        {.key = VK_RETURN, .buttonId = IDCANCEL, .isDefault = true, .result = IDCANCEL, .visible = false},
+        {.key = 'A', .result = -1, .visible = true, .dispatched = 1},
+        {.key = 'A', .toDialog = true, .result = -1, .visible = true, .dispatched = 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to the " << (c.toDialog ? "dialog" : "button")
+                                        << ", button id " << c.buttonId);
+        // Used by the target's procedure, so they outlive the dialog.
+        Port::WindowProc previous;
+        int dispatched = 0;  // touched only on the UI thread until the last Invoke returned
         std::unique_ptr<Port::CDialog> dialog;
-        HWND button = nullptr;
+        HWND target = nullptr;
         ASSERT_TRUE(ui.Invoke([&] {
             Port::DialogTemplate dialogTemplate;
             dialogTemplate.style = WS_POPUP | WS_VISIBLE;
             dialogTemplate.rect = {0, 0, 200, 100};
             Port::DialogControl control;
-            control.id = 1001;
+            control.id = c.buttonId;
+            control.isDefault = c.isDefault;
             control.className = Port::kButtonClass;
             control.text = L"Go";
             control.rect = {10, 10, 60, 30};
             dialogTemplate.controls.push_back(control);
             dialog = std::make_unique<Port::CDialog>(dialogTemplate);
             ASSERT_TRUE(dialog->Create());
-            button = Port::GetDlgItem(dialog->m_hWnd, 1001);
+            target = c.toDialog ? dialog->m_hWnd : Port::GetDlgItem(dialog->m_hWnd, c.buttonId);
+            previous = Port::SetWindowProc(target, [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+                if (message == WM_KEYDOWN)
+                    ++dispatched;
+                return Port::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+            });
         }));
-        ASSERT_NE(button, nullptr);
-        // A key for the dialog's control, posted as input is: only the loop can hand it to the dialog. The
-        // check is a message posted after it, so it runs once the loop has taken the key.
+        ASSERT_NE(target, nullptr);
+        // The key is posted as input is, to the dialog or its button: only the loop can offer it to the
+        // dialog manager. The check is a message posted after it, so it runs once the loop has taken the key.
         std::promise<std::pair<int, bool>> seen;
         HWND checker = nullptr;
         ASSERT_TRUE(ui.Invoke([&] {
@@ -220,7 +240,7 @@
                     seen.set_value({dialog->GetEndResult(), Port::IsWindowVisible(dialog->m_hWnd)});
                 return Port::DefWindowProcW(hwnd, message, wParam, lParam);
             });
-            Port::PostMessageW(button, WM_KEYDOWN, c.key, 0);
+            Port::PostMessageW(target, WM_KEYDOWN, c.key, 0);
             Port::PostMessageW(checker, kTestMessage, 0, 0);
         }));
         const auto [result, visible] = seen.get_future().get();
@@ -228,9 +248,27 @@
             Port::DestroyWindow(checker);
             dialog.reset();
         }));
-        EXPECT_EQ(result, c.result) << c.key;
-        EXPECT_EQ(visible, c.visible) << c.key;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(dispatched, c.dispatched);
     }
+}
+
+TEST(HostUiThread, TheLoopDispatchesKeysForAWindowOutsideAnyDialog) {
+    UiThread ui;
+    ASSERT_TRUE(ui.Start());
+    std::vector<WPARAM> keys;  // touched only on the UI thread until the last Invoke returned
+    HWND window = ui.CreateUiWindow([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN)
+            keys.push_back(wParam);
+        return Port::DefWindowProcW(hwnd, message, wParam, lParam);
+    });
+    ASSERT_NE(window, nullptr);
+    const std::vector<WPARAM> posted = {VK_ESCAPE, VK_RETURN, 'A'};
+    for (WPARAM key : posted)
+        ASSERT_TRUE(Port::PostMessageW(window, WM_KEYDOWN, key, 0));
+    ASSERT_TRUE(ui.Invoke([] {}));  // runs after the keys posted before it
+    EXPECT_EQ(keys, posted);
 }
 
 }  // namespace
